The digest benchmark covers the SHA-256 code for CPUs without SHA instructions on x86-64 only. On 32-bit ARM, the NEON and ARMv7 integer paths get no figures of their own. The line that compares our portable code with OpenSSL's integer-only code is also wrong on ARM, because the setting used to restrict OpenSSL works only on x86. Please measure both ARM paths the way AVX2 and SSSE3 are measured, and make the integer-only comparison hold on ARM. A path that gives a wrong digest should end the benchmark with an error instead of being timed.

The end of the benchmark shows what a CPU without SHA instructions gets. It walks the small table `simd_paths`, and for each usable path it times the block function directly, then against OpenSSL limited to the same instructions, then under the exported functions through `sha256_blocks_force`. The table has two rows, AVX2 and SSSE3. Both getters return null on a host that is not x86-64, so on ARM the loop takes its `continue` twice and prints nothing.

The library does have more to measure there. `digest/inner.h` declares `sha256_blocks_neon_get` and `sha256_blocks_armv7_get`, which return a block function on 32-bit ARM where the CPU supports it and null elsewhere. That is the same contract the loop already relies on, so the new paths fit as two more rows, and the loop needs no knowledge of the architecture to pass over rows that do not apply.

The second problem is how OpenSSL is restricted. The program sets `OPENSSL_ia32cap` before it loads a fresh copy of libcrypto, and that variable describes x86 capabilities only. An ARM build of libcrypto does not read it; it reads `OPENSSL_armcap` instead. On an ARM board with NEON, the present `setenv("OPENSSL_ia32cap", "0:0", 1)` therefore changes nothing. The copy runs the fastest code it detects, yet the result is printed as "sha256 portable vs OpenSSL integer-only". A figure under the wrong label is worse than a missing one.

So the variable's name has to depend on the architecture, and so does the value that means integer code only, since the two formats differ. I put both into constants chosen by the preprocessor near the top of the file. Setting both variables every time would also work, because each build of libcrypto ignores the other's variable. However, that would double the calls at each place and hide which one matters. I include `__aarch64__` in the ARM branch because libcrypto uses the same variable there, so the integer-only comparison becomes right on 64-bit ARM too, although the two ARM rows are null on that host.

The values in the rows need care, because the two variables work differently. The x86 strings clear bits from what the CPU reports, which is what the leading `~` does. The value of `OPENSSL_armcap` replaces the whole set of detected capabilities. Bit 0 stands for NEON, so "1" leaves NEON without the ARMv8 SHA instructions, and "0" leaves integer code. The NEON row gets "1" and the ARMv7 row gets "0". Each string is used only when its row's getter is not null, so an ARM value never reaches an x86 libcrypto, nor the reverse.

Take a 32-bit ARM core that has NEON but no crypto extension. Today the table yields two null pointers and no lines. With the new rows, the NEON entry is not null, so the program prints "sha256 NEON memory vs sha256sum", "sha256 NEON memory vs OpenSSL EVP, same instructions" and "QzMakeSHA2Str file on the NEON path vs sha256sum". If the ARMv7 getter also answers, the same three lines follow under the name "ARMv7 integer". The middle line still depends on the separate libcrypto loading and agreeing with our digest, as it does for the existing rows.

On an x86-64 machine the variable is still `OPENSSL_ia32cap`, the integer-only value is still "0:0", and the AVX2 and SSSE3 strings stay exactly as they are. The two ARM getters return null there and are skipped, so the printed cases keep their names and order.

I also want each path's digest checked before it is timed. In the loop, the direct race calls `sha256_memory(path.blocks, ...)` and drops the result, so a broken block function would still produce a throughput figure. `sha256_memory` already returns hexadecimal text and `sha` holds the expected digest, so one comparison ahead of the race is enough. On a mismatch the program names the path on standard error and returns 1. The cost is one extra pass over the buffer for each usable path, AVX2 and SSSE3 included, and it stays outside the measured time.

Several comments would become false and have to follow. The overview at the top lists only the AVX2 and SSSE3 paths, the note on the integer-only copy speaks of x86-64 assembly and of `OPENSSL_ia32cap`, and the note above the table explains only CPUID bits. Both `unsetenv` calls must use the same name as the matching `setenv`; otherwise, on ARM, a restriction would stay in the environment and be inherited by later copies of libcrypto and by the command-line rivals.

This program is a benchmark, so its own digest comparisons are the natural checks. What still has to be confirmed on a 32-bit ARM board is that both new rows appear, and that the integer-only rival is slower than the unrestricted one where the CPU has SHA instructions. On x86-64 it is enough to see that the list of cases is the same as before.

@@ -6,9 +6,9 @@
 //   SHA-256 in memory (the path chosen for this CPU)  vs  OpenSSL EVP, same process
 //   SHA-256 portable path in memory                   vs  coreutils sha256sum
 //   SHA-256 portable path in memory                   vs  OpenSSL without its CPU-specific code
-//   SHA-256 AVX2 and SSSE3 paths in memory             vs  sha256sum, and OpenSSL EVP with the
-//     (SHA extensions off)                                  CPU features masked that it would
-//                                                           use beyond the same instructions
+//   SHA-256 AVX2 and SSSE3 paths (x86-64), NEON and    vs  sha256sum, and OpenSSL EVP with the
+//     ARMv7 integer paths (32-bit ARM) in memory            CPU features masked that it would
+//     (SHA extensions off)                                  use beyond the same instructions
 //   QzMakeSHA2Str on the file                         vs  openssl dgst -sha256
 //   QzMakeSHA2Str on the file                         vs  256 KiB reads alone (its bound)
 //   QzMakeSHA2Str on the file, forced to those paths   vs  sha256sum
@@ -37,6 +37,17 @@
 
 constexpr size_t kBytes = size_t(256) << 20;
 constexpr int kRuns = 3;
+
+// The environment variable that overrides the CPU capabilities libcrypto
+// detects when a copy of it is loaded, and the value that leaves only its
+// integer code. Both depend on the architecture libcrypto is built for.
+#if defined(__arm__) || defined(__aarch64__)
+constexpr const char *kOpensslCaps = "OPENSSL_armcap";
+constexpr const char *kOpensslInteger = "0";
+#else
+constexpr const char *kOpensslCaps = "OPENSSL_ia32cap";
+constexpr const char *kOpensslInteger = "0:0";
+#endif
 
 std::string hex(const uint8_t *p, size_t n, bool upper = false) {
     const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -228,16 +239,16 @@
     bench::report_throughput("sha256 portable memory vs sha256sum", bytes, t_port, t_sha256sum);
 
     // For scale: OpenSSL with its CPU-specific code switched off (a third
-    // copy, loaded with OPENSSL_ia32cap=0:0), that is its x86-64 integer
-    // assembly, against our portable C.
-    setenv("OPENSSL_ia32cap", "0:0", 1);
+    // copy, loaded with kOpensslInteger in its capability variable), that is
+    // its integer assembly, against our portable C.
+    setenv(kOpensslCaps, kOpensslInteger, 1);
     Evp evp_integer;
     if (evp_integer.load() && evp_integer.digest(data.data(), kBytes) == sha) {
         auto [t_port2, t_int] = race([&] { sha256_memory(portable, data.data(), kBytes); },
                                      [&] { evp_integer.digest(data.data(), kBytes); });
         bench::report_throughput("sha256 portable vs OpenSSL integer-only", bytes, t_port2, t_int);
     }
-    unsetenv("OPENSSL_ia32cap");
+    unsetenv(kOpensslCaps);
 
     // SHA-256 of the file as text, against openssl dgst and against the
     // bound of reading in 1024-byte pieces: the reads alone, and the reads
@@ -266,12 +277,16 @@
     bench::report_throughput("QzMakeSHA2Str file vs reads + memory hash", bytes, t_str2,
                              t_reads + t_best);
 
-    // What a CPU without the SHA extensions gets: the AVX2 path, and the
-    // SSSE3 path of older cores, called directly and forced under the
-    // exported functions, against sha256sum and against OpenSSL with the
-    // CPUID bits masked that would let it take a faster path (SHA: leaf 7
-    // EBX bit 29; AVX2: leaf 7 EBX bit 5; AVX: leaf 1 ECX bit 28), so that
-    // its code for the same instructions runs.
+    // What a CPU without the SHA extensions gets: on x86-64 the AVX2 path,
+    // and the SSSE3 path of older cores; on 32-bit ARM the NEON path, and the
+    // integer path of cores without NEON. Each is called directly and forced
+    // under the exported functions, against sha256sum and against OpenSSL
+    // with the capabilities masked that would let it take a faster path, so
+    // that its code for the same instructions runs. The x86-64 masks clear
+    // CPUID bits (SHA: leaf 7 EBX bit 29; AVX2: leaf 7 EBX bit 5; AVX: leaf 1
+    // ECX bit 28); the ARM ones are the whole set of capabilities left (bit 0
+    // is NEON, 0 is integer code only). Paths of another architecture are
+    // null and passed over.
     const struct {
         const char *name;
         uipack::digest::BlockFn blocks;
@@ -279,15 +294,21 @@
     } simd_paths[] = {
         {"AVX2", avx2, "~0:~0x20000000"},
         {"SSSE3", uipack::digest::sha256_blocks_ssse3_get(), "~0x1000000000000000:~0x20000020"},
+        {"NEON", uipack::digest::sha256_blocks_neon_get(), "1"},
+        {"ARMv7 integer", uipack::digest::sha256_blocks_armv7_get(), "0"},
     };
     for (const auto &path : simd_paths) {
         if (path.blocks == nullptr)
             continue;
         const std::string name = path.name;
+        if (sha256_memory(path.blocks, data.data(), kBytes) != sha) {
+            std::fprintf(stderr, "SHA-256 digest differs on the %s path\n", path.name);
+            return 1;
+        }
         auto [t_simd, t_sum] = race([&] { sha256_memory(path.blocks, data.data(), kBytes); },
                                     command("sha256sum '" + file + "'", sha));
         bench::report_throughput("sha256 " + name + " memory vs sha256sum", bytes, t_simd, t_sum);
-        setenv("OPENSSL_ia32cap", path.openssl_mask, 1);
+        setenv(kOpensslCaps, path.openssl_mask, 1);
         Evp evp_masked;
         if (evp_masked.load() && evp_masked.digest(data.data(), kBytes) == sha) {
             auto [t_simd2, t_masked] =
@@ -296,7 +317,7 @@
             bench::report_throughput("sha256 " + name + " memory vs OpenSSL EVP, same instructions",
                                      bytes, t_simd2, t_masked);
         }
-        unsetenv("OPENSSL_ia32cap");
+        unsetenv(kOpensslCaps);
         uipack::digest::sha256_blocks_force(path.blocks);
         auto [t_str3, t_sum2] = race(make_str, command("sha256sum '" + file + "'", sha));
         uipack::digest::sha256_blocks_force(nullptr);
